Right-clicking a row of the info table does nothing today, and nothing in the pane puts a row's text on the clipboard. Someone who needs an entry's path or one of its values for a mail or a spreadsheet has to retype it. Please give the table a context menu. On a row it should copy that row's value. Anywhere in a filled table it should copy the whole list as text, with titles beside their values. Where a section's header has a button with a tool tip, the menu should offer that command too, following the document's menu rules. An empty table shows no menu.

The table is wired up in the constructor: the templates are registered and the pane becomes the data source, and no context menu policy is set there. When a row's view is filled, the only interaction it gets is the click handler of a header's tool button. A path or a measurement can therefore be read in the pane, but the pane gives no command to take it elsewhere.

A menu belongs here because this class holds the rows that the table draws. Each row carries its text, its kind, its status message and, for a header, the action with its tool tip. Everything the menu needs is already in that data, so I don't have to read text back out of labels, which may have been shortened for display.

The first decision is where to hook the menu. I could set a policy on each row view as it is filled, but a reload replaces those views, and a load of the entry's information that is announced while the menu is open triggers a reload. A menu owned by a row view would then vanish under the pointer. I therefore set `Qt::CustomContextMenu` on the table itself and make the table the parent of the menu. Labels without text interaction ignore the context menu event, so it travels up to the scroll area. One connection then covers the rows and the space below them.

For a scroll area, `customContextMenuRequested` delivers its position in the coordinates of the viewport, not of the outer widget. I map it through `table.viewport()->mapToGlobal` and ask each row's view whether it contains that screen point. I prefer this to comparing with `rectOfRow`, because that rectangle is probably relative to the inner rows widget, and I would have to account for the scroll offset. Mapping from the screen is right whatever the scroll position is.

Next is what "the row" means to the user. The table alternates a header, which is the title, with a value row beneath it, and an icon row stands at the top. Somebody who right-clicks the title "Width" wants the number below it, not the word. I therefore treat a header and the value rows that follow it as one section, and both halves of it give the same result. The icon row is a section of its own, and "Copy" takes the name from it.

Take an entry with the icon row "Cover.ai" and the status message "OK", then a header "Path" with the value "/Users/Shared/Cover.ai", then a header "Width" with the value "841.89". Under the present lines, a right click on any of these rows leaves the clipboard as it was. With the menu, "Copy" on either the "Width" header or its value puts "841.89" on the clipboard.

"Copy All" on the same entry gives three lines: "Cover.ai", a tab and "OK"; "Path", a tab and the path; "Width", a tab and "841.89". I considered a colon and a space between title and value. However, the titles are localized and might end in a colon themselves, and values such as times contain colons. A tab stays clear of both and pastes into two spreadsheet columns. Empty cells are dropped before joining, so a header without a value gives its title alone, with no trailing tab.

The texts are worked out when the menu is built and are captured by value in the `triggered` handlers. The alternative is to capture a row index and look it up on the click. That would be wrong if the rows were replaced in between: the index could point at another value, or past the end. With captured text, the user gets what stood in the row when the menu was opened. For the same reason I use `popup` with `WA_DeleteOnClose` and not `exec`, so no nested event loop runs inside the handler.

The path header already has a button whose handler performs a command on the document. Offering the command in the menu as well makes it reachable from the value row, where the path itself is. The tool tip of the button serves as the title of the item. If a header has an action but no tool tip, I leave the item out, because an untitled menu item helps nobody. The item is enabled by `validateMenuItem`, which is how the document answers for its menu commands.

That command would be the third place with the same lambda: a guarded document pointer, a copied action name and a call to `DocumentCommands::perform`. The drawer's buttons have one copy and the header's tool button has another. I let one helper, `performer`, build that callable for all three. The guard keeps its meaning, since a click after the document is gone still does nothing. The receivers also stay as they are: the pane for the drawer's buttons and the row view for the header's button. The drawer loop no longer needs its note on structured bindings, because the binding is passed as an ordinary argument.

The context menu handler needs the same care, as it validates a command on the document. It captures a `QPointer<MyDocument>` of its own and returns quietly when that is null. The connection has the pane as its context, so it ends with the pane even where the table lives on. A menu that is still open at that moment holds only strings and the guarded document pointer, so it cannot reach into a destroyed pane.

Some cases need an explicit rule. The table can be empty while the stored rows are not, which probably happens when several entries are selected, so I test `table.numberOfRows()` as well as the vector. In both cases no menu appears, since copying rows that nobody sees would be confusing. A click beside the rows of a filled table offers only "Copy All". A section whose value is empty still shows "Copy", but disabled, so the menu keeps its shape from row to row.

Two things outside this code remain to be checked. "Copy" and "Copy All" go through `localizedString`, and I assume it falls back to the given text where a language has no entry for it. Also, if a cell template made its label selectable, that label would show its own menu in place of this one. The labels are probably plain, but a right click on each kind of row will settle it.

A test should fill the pane with a known entry, emit `customContextMenuRequested` on the table at the centre of a value row and find the `QMenu` child. Triggering "Copy" must put exactly the value on the clipboard, and doing the same over the header must give the same text. "Copy All" should be compared with the whole string, tabs and line breaks included. Two more cases are worth pinning down: an empty table produces no menu, and a menu that is opened before a reload still copies the earlier text.

@@ -5,6 +5,9 @@
  * table reads the stored rows when it asks for counts, heights and views, so replacing the rows
  * must be followed by a reload. The manager's announcements come in through
  * docFileInfoNotifications, which refills only the preview or only the rows.
+ *
+ * The table's context menu copies the text of the rows and offers the action of a header. It is
+ * built from the stored rows, not from the views, whose labels may show a text shortened.
  */
 #include "document/DocumentInfoPane.h"
 
@@ -26,7 +29,12 @@
 #include "ui_InfoIconCell.h"
 #include "ui_RowCell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace InfoTableRows;
@@ -65,6 +73,120 @@
     if (status == KSDocFileInfoStatusFailed)
         return LoadState::Failed;
     return LoadState::Loading;
+}
+
+// What a click on a command's button or menu item runs. The document is held through a guarded
+// pointer, which turns null when the document is destroyed; a click after that does nothing.
+auto performer(MyDocument &document, const QString &action)
+{
+    return [self = QPointer<MyDocument>(&document), action] {
+        if (self)
+            DocumentCommands::perform(*self, action);
+    };
+}
+
+bool hasAction(const Row &row)
+{
+    return row.headerActionTarget && !row.headerActionSelector.isEmpty();
+}
+
+// The rows fall into sections: a header with the value rows under it, or the icon row alone.
+bool startsSection(const Row &row)
+{
+    return row.isHeader() || row.isIconRow();
+}
+
+size_t sectionStart(const std::vector<Row> &rows, size_t row)
+{
+    while (row > 0 && !startsSection(rows[row]))
+        --row;
+    return row;
+}
+
+// One past the last row of the section that begins at start.
+size_t sectionEnd(const std::vector<Row> &rows, size_t start)
+{
+    size_t end = start + 1;
+    while (end < rows.size() && !startsSection(rows[end]))
+        ++end;
+    return end;
+}
+
+// The section's value without its title; for the icon row, the name.
+QString sectionValue(const std::vector<Row> &rows, size_t start)
+{
+    QStringList values;
+    const size_t end = sectionEnd(rows, start);
+    for (size_t i = start; i < end; ++i) {
+        if (!rows[i].isHeader())
+            values.append(rows[i].text);
+    }
+    return values.join(QLatin1Char('\n'));
+}
+
+// Every section on a line of its own, its title and value separated by a tab: a colon could
+// stand in a title or a value already.
+QString textOfRows(const std::vector<Row> &rows)
+{
+    QStringList lines;
+    for (size_t start = 0; start < rows.size(); start = sectionEnd(rows, start)) {
+        const Row &first = rows[start];
+        QStringList cells;
+        if (first.isHeader())
+            cells.append(first.text);
+        cells.append(sectionValue(rows, start));
+        if (first.isIconRow())
+            cells.append(first.statusMessage);
+        cells.removeAll(QString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row whose view lies under a point of the screen; -1 when there is none.
+int rowAtGlobalPoint(const KSViewTableView &table, const QPoint &point)
+{
+    for (int row = 0; row < table.numberOfRows(); ++row) {
+        const QWidget *view = table.viewAtRow(row);
+        if (view && view->rect().contains(view->mapFromGlobal(point)))
+            return row;
+    }
+    return -1;
+}
+
+// The item keeps the text itself, because the rows can be replaced while the menu is open.
+void addCopyItem(QMenu &menu, const QString &title, const QString &text)
+{
+    QAction *item = menu.addAction(title);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// position is in the coordinates of the table's viewport, as a scroll area reports it.
+void showInfoMenu(MyDocument &document, KSViewTableView &table, const std::vector<Row> &rows, const QPoint &position)
+{
+    // The table can be empty while rows are stored; what is not shown is not offered.
+    if (table.numberOfRows() == 0 || rows.empty())
+        return;
+    using kestora::platform::localizedString;
+    const QPoint globalPosition = table.viewport()->mapToGlobal(position);
+    const int row = rowAtGlobalPoint(table, globalPosition);
+    // The menu belongs to the table and not to a row's view, which a reload would destroy.
+    auto *menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool onRow = row >= 0 && row < static_cast<int>(rows.size());
+    const size_t start = onRow ? sectionStart(rows, static_cast<size_t>(row)) : 0;
+    if (onRow)
+        addCopyItem(*menu, localizedString("Copy"), sectionValue(rows, start));
+    addCopyItem(*menu, localizedString("Copy All"), textOfRows(rows));
+    if (onRow && hasAction(rows[start]) && !rows[start].headerActionIconTooltip.isEmpty()) {
+        const QString action = rows[start].headerActionSelector;
+        menu->addSeparator();
+        QAction *command = menu->addAction(rows[start].headerActionIconTooltip);
+        command->setEnabled(document.validateMenuItem(action));
+        QObject::connect(command, &QAction::triggered, command, performer(document, action));
+    }
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -105,23 +227,14 @@
     m_controls->drawerLocateButton->setText(localizedString("Locate"));
     m_controls->drawerShowPreviewCheck->setText(localizedString("Show Preview"));
 
-    // The click handlers hold the document through a guarded pointer, which turns null when the
-    // document is destroyed; a click after that does nothing.
-    const QPointer<MyDocument> self(&document);
     const std::pair<QPushButton *, QString> buttons[] = {
         {m_controls->drawerRevealButton, RevealAction},
         {m_controls->drawerOpenButton, OpenAction},
         {m_controls->drawerScanButton, ScanAction},
         {m_controls->drawerLocateButton, LocateAction},
     };
-    for (const auto &[button, action] : buttons) {
-        // The action is copied by an init-capture because C++17 does not let a lambda capture a
-        // structured binding by name. The copy also outlives the local array of buttons.
-        connect(button, &QPushButton::clicked, this, [self, action = action] {
-            if (self)
-                DocumentCommands::perform(*self, action);
-        });
-    }
+    for (const auto &[button, action] : buttons)
+        connect(button, &QPushButton::clicked, this, performer(document, action));
     connect(m_controls->drawerShowPreviewCheck, &QCheckBox::toggled, this, [this] { showPreview(); });
     if (m_drawer) {
         // Only opening and open are acted on; in its other states the drawer keeps what it shows.
@@ -138,6 +251,13 @@
         // known by the time it asks for a row's view.
         registerTemplates();
         m_table->setDataSource(this);
+        // One menu for the whole table: a right click on a row's view travels up to it.
+        infoTable->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(infoTable, &QWidget::customContextMenuRequested, this,
+                [this, self = QPointer<MyDocument>(&document)](const QPoint &position) {
+                    if (self && m_table)
+                        showInfoMenu(*self, *m_table, m_rows, position);
+                });
     }
     m_manager->registerForNotifications(this, [this](const kestora::platform::Notification &notification) {
         docFileInfoNotifications(notification);
@@ -361,17 +481,11 @@
         if (auto *button = viewWithTag<QToolButton>(view, 200)) {
             button->setIcon(QIcon(QPixmap::fromImage(DocumentColumns::namedImage(info.headerActionIconName))));
             button->setToolTip(info.headerActionIconTooltip);
-            if (info.headerActionTarget && !info.headerActionSelector.isEmpty()) {
-                const QPointer<MyDocument> self(&m_document);
-                // The action is copied out of the row because m_rows can be replaced while the
-                // button is still on screen. The view is the context of the connection, which
-                // therefore ends when the view is destroyed.
-                const QString action = info.headerActionSelector;
-                connect(button, &QToolButton::clicked, view, [self, action] {
-                    if (self)
-                        DocumentCommands::perform(*self, action);
-                });
-            }
+            // The performer copies the action out of the row because m_rows can be replaced while
+            // the button is still on screen. The view is the context of the connection, which
+            // therefore ends when the view is destroyed.
+            if (hasAction(info))
+                connect(button, &QToolButton::clicked, view, performer(m_document, info.headerActionSelector));
         }
     } else if (info.isIconRow()) {
         if (auto *icon = viewWithTag<QLabel>(view, 200))
